Under `--instrument`, the live line loses the string as soon as the terminal is too narrow for the frequency, note, string and state together. Only the note and cents stay. A player whose A string is far flat then reads another note's name instead of which way to tune.

On such terminals the string should outlast the frequency and the note. The tuning advice should shorten to the string's cents before it disappears, and the state word should stay where there is room. Lines that fit today, and the readout without `--instrument`, should stay as they are.

`Draw` knows three shapes of line. The whole line has the frequency, the note and cents, the string when `naming_.Strings` is not empty, the meter and the state word. The second shape is the same without the meter. When neither fits in `room`, the `else` branch keeps only `note_cents`, cut to the room that is left.

That last step was reasonable when the note was all the line had to say. With an instrument it throws away the one field the player asked for. The string is formatted into `rest`, and `rest` is used only by the first two shapes, so the string disappears together with the frequency.

The loss is worst when the string is far out. `shown_.String` then holds a guide such as "A2: 2 semitones flat, tune up", which exists so that the player is told where to go rather than shown another note's name. The guide is also the longest text the field holds, so the line that needs it most is the first to drop it, and what remains is exactly the other note's name.

Take an A2 string 220 cents flat, whose nearest note is a G at about -20%. The frequency takes 8 characters, `rest` takes 45 with the 29-character guide in it, and "steady" takes 6, so the line without the meter is 59 wide. On a terminal of 50 columns `room` is 49. Neither shape fits, and the present code draws about "G  -20%" and nothing else.

I want more shapes between the second and the last, used only when there are strings. The first gives up the frequency and keeps note, string and state. For the example that is 7 + 2 + 29 + 2 + 6 = 46 characters, which fits in 49. The next gives up the note as well and takes 37, so it fits at 40 columns.

Below that, the guide stands alone at 29 characters. When even that is too long, the string's own cents take its place: "A2 -220.0" still names the right string and still shows the direction by its sign. Padded to the usual string field and followed by the state, it needs 19 characters, which is exactly the room of a 20-column terminal. Without the state it needs 9. Only when that does not fit either does the line fall back to the note and cents as now.

Another way would be to keep the `if`/`else` and add a width sum and a branch for each shape. The present code already works out each width separately from the text it appends, and five more pairs of that kind would sooner or later disagree. I prefer a small `LineText` that appends coloured or uncoloured pieces and counts the visible characters as it goes. `Draw` can then list the candidate lines from richest to poorest and take the first whose `Width()` is at most `room`.

The width has to leave out the colour sequences, because `last_width_` drives the padding on terminals that cannot erase. `LineText` adds only `text.size()` in both methods, so the sequences never count. `Coloured` writes nothing for an empty text, which preserves what the present `!kept.empty()` check does on a one-column terminal, where `room` is 0.

The short form needs no new state. On a steady block `shown_.Frequency` is the frequency the guide was made from, so asking `naming_.StringOf` again gives the same string, and `StringWithCents` writes it. This matters because `Resize` and `Restore` also end in `Draw`, with no block analysis at hand, and they must be able to pick any of the shapes.

A string close to its target goes through the same list. "E2 -3.4" is padded to 11 characters, so with note and state the line needs 28, and with the state alone 19. The string by itself needs 7, the same as the usual note and cents. On narrow terminals such a reading therefore shows the string's name and cents where it shows the note's today, which I think is what someone tuning an instrument expects.

An unsteady block has an empty `shown_.String`. It can still use the two new shapes that end in the state, with blanks where the string would be, so the word "unsteady" now appears from a room of 30, or 21 without the note field. Because the field is padded, the state starts in the same column as after a near string. The shapes that show the string alone make no sense for it and are skipped, so below 21 it stays blank as now.

There is one compromise I accept. A far-out reading that is also overloaded shows the guide without the word "overload" while the guide fits but guide and word together do not. The colour still marks the overload where colour is on, and the present narrow line has no state word at all.

Lines that fit today must come out byte for byte as before. The pieces are the same: coloured frequency, " Hz  ", note and cents, two spaces, the padded string, two spaces, the meter with its two spaces, and the coloured state. Building them as `std::string` also removes the limit of the `rest` buffer, which no ordinary string name comes near. The erasing and padding code keeps using `line` and `width`, so I leave those names in place. The class description in the header says that only the note and cents stay on the narrowest line, and it still has to mention `--instrument`.

A test should pin the far-out A2 reading at 50, 40, 30, 20 and 12 columns, with rooms of 49, 39, 29, 19 and 11, since each of them selects a different shape. It should add one near string and one unsteady block at about 22 columns, and a terminal without escape sequences that goes from a wide line to a narrow one, to check the padding. The same widths without an instrument should give exactly what they give now.

@@ -1,24 +1,32 @@
 #include "terminal_readout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cents_scale.h"
 #include "frequency_text.h"
 #include "note_naming.h"
 #include "reading_state.h"
+#include "string_match.h"
 
 namespace {
 
 constexpr int kCentsPerCell = 5;
 constexpr int kMeterCells = 2 * kMeterRangeCents / kCentsPerCell + 1;  // 0 cents in the middle one
 constexpr int kBandCents = kMeterBandCents;
+// The string's field is as wide as its longest usual text, so that what follows keeps its place.
+constexpr std::size_t kStringWidth = std::string_view("A#3 -1200.0").size();
 
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 constexpr std::string_view kEraseDown = "\x1b[J";
+constexpr std::string_view kGap = "  ";  // between two fields of the line
 
 std::string_view StateWord(const BlockAnalysis& analysis) {
   switch (StateOf(analysis)) {
@@ -48,6 +56,43 @@
 bool HasColours(std::string_view term) {
   return !term.empty() && term != "dumb" && term != "unknown";
 }
+
+// The text with spaces after it up to the width; a longer text as it is.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The string with its cents, also when it is far out and the line would rather give the guide.
+std::string ShortString(const OutputNaming& naming, float frequency) {
+  const std::optional<StringReading> string = naming.StringOf(frequency);
+  return string ? StringWithCents(naming, *string) : "";
+}
+
+// A line in the making: its text with the colour sequences, and its width without them.
+class LineText {
+ public:
+  LineText(std::string_view colour, std::string_view plain) : colour_(colour), plain_(plain) {}
+
+  LineText& Coloured(std::string_view text) {
+    if (!text.empty()) text_.append(colour_).append(text).append(plain_);
+    width_ += text.size();
+    return *this;
+  }
+  LineText& Uncoloured(std::string_view text) {
+    text_.append(text);
+    width_ += text.size();
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+  std::size_t Width() const { return width_; }
+
+ private:
+  std::string_view colour_, plain_;
+  std::string text_;
+  std::size_t width_ = 0;  // visible characters
+};
 
 }  // namespace
 
@@ -116,42 +161,60 @@
   BlockAnalysis verdict;
   verdict.Stable = shown_.Stable;
   verdict.Overload = shown_.Overload;
-  char frequency[16], rest[96], note_cents[32];
+  char frequency[16], note_cents[32];
   std::snprintf(frequency, sizeof frequency, "%8s", FrequencyText(shown_.Frequency).c_str());
-  std::snprintf(rest, sizeof rest, " Hz  %-2s %4s  ", shown_.Note.c_str(), shown_.Cents.c_str());
-  if (!naming_.Strings.empty()) {
-    // The string after the note, in a field as wide as "A#3 -1200.0" so the meter keeps its place.
-    const std::size_t used = std::string_view(rest).size();
-    std::snprintf(rest + used, sizeof rest - used, "%-11s  ", shown_.String.c_str());
-  }
   std::snprintf(note_cents, sizeof note_cents, "%-2s %4s", shown_.Note.c_str(),
                 shown_.Cents.c_str());
-  const std::string meter = CentsMeter(meter_cents_);
+  const bool has_strings = !naming_.Strings.empty();
+  const std::string string_field = Padded(shown_.String, kStringWidth);
   const std::string_view state = StateWord(verdict);
 
-  // The richest line that fits without reaching the last column (a line that fills it leaves
-  // the cursor waiting to wrap).
+  // The line must not reach the last column: one that fills it leaves the cursor waiting to wrap.
   const std::size_t room = columns_ > 0 ? static_cast<std::size_t>(columns_ - 1) : SIZE_MAX;
-  const std::size_t head = std::string_view(frequency).size() + std::string_view(rest).size();
-  const std::size_t whole = head + meter.size() + 2 + state.size();
-  const std::size_t without_meter = head + state.size();
-
-  // Colour marks the frequency and the state word, as the window colours its frequency; on the
-  // narrowest line, the note and cents it keeps.
+
+  // Colour marks the frequency and the state word, as the window colours its frequency; on a
+  // line without the frequency, the field that stands first in its place.
   const std::string_view colour = style_.Colour ? ShadeOf(ColourOf(StateOf(verdict))) : "";
   const std::string_view plain = style_.Colour ? kPlain : "";
+  const LineText empty(colour, plain);
+  LineText head = empty;
+  head.Coloured(frequency).Uncoloured(" Hz  ").Uncoloured(note_cents).Uncoloured(kGap);
+  if (has_strings) head.Uncoloured(string_field).Uncoloured(kGap);
+
+  // What the line can be, the richest first; the first that fits is drawn.
+  std::vector<LineText> lines;
+  lines.push_back(
+      LineText(head).Uncoloured(CentsMeter(meter_cents_)).Uncoloured(kGap).Coloured(state));
+  lines.push_back(LineText(head).Coloured(state));
+  if (has_strings) {
+    // The string is what the player tunes by, so it outlasts the frequency and the note.
+    lines.push_back(LineText(empty)
+                        .Coloured(note_cents)
+                        .Uncoloured(kGap)
+                        .Uncoloured(string_field)
+                        .Uncoloured(kGap)
+                        .Coloured(state));
+    lines.push_back(LineText(empty).Coloured(string_field).Uncoloured(kGap).Coloured(state));
+    if (!shown_.String.empty()) {
+      // Where the guide to a far-out string is too long, its cents still show the way.
+      const std::string brief = ShortString(naming_, shown_.Frequency);
+      lines.push_back(LineText(empty).Coloured(shown_.String));
+      lines.push_back(LineText(empty)
+                          .Coloured(Padded(brief, kStringWidth))
+                          .Uncoloured(kGap)
+                          .Coloured(state));
+      lines.push_back(LineText(empty).Coloured(brief));
+    }
+  }
+  // The last resort is cut to the room, so that one line always fits.
+  lines.push_back(LineText(empty).Coloured(std::string_view(note_cents).substr(0, room)));
+
+  const auto fitting = std::find_if(lines.begin(), lines.end(), [room](const LineText& candidate) {
+    return candidate.Width() <= room;
+  });
   std::string line(prefix);
-  std::size_t width = 0;
-  if (whole <= room || without_meter <= room) {
-    line.append(colour).append(frequency).append(plain).append(rest);
-    if (whole <= room) line.append(meter).append("  ");
-    line.append(colour).append(state).append(plain);
-    width = whole <= room ? whole : without_meter;
-  } else {
-    const std::string_view kept = std::string_view(note_cents).substr(0, room);
-    if (!kept.empty()) line.append(colour).append(kept).append(plain);
-    width = kept.size();
-  }
+  line += fitting->Text();
+  const std::size_t width = fitting->Width();
 
   if (style_.EraseLine) {
     line += kEraseToEnd;
